The batch fuzz target builds its records from a template that holds an id and no values. A run therefore cannot notice if a blank cell stops clearing its field, if a blank link cell loses the template's link, or if a value shared by the whole batch goes missing. Those rules decide what ends up in saved records. The target should use a template with values in it, let the input supply the template's link, and stop when a record treats a blank cell or a shared field wrongly. Existing inputs should keep their meaning for the quick lists.

The target splits its input at U+0001, gives one part to each field as a quick list, builds rows and passes them to makeRecords with a templateRecord. That template gets a fresh id and nothing else. The checks that follow cover the number of records, their ids, their timestamps and whether normalization leaves them unchanged. None of them looks at what a record took from its template, and with an empty template there is nothing to look at.

The contract of makeRecords is more specific than that. Each record is a copy of the template with its per-item fields assigned from the row's cells. A blank link cell keeps the template's link, while any other blank cell clears its field. With the present template, a version that forgot to clear a number and a version that cleared it correctly give the same record. A version that dropped the template's link would also pass.

So the template needs a value in each field, and the journal needs a field that is not per-item, because at present every field it builds has isPerItem set. I add one text field called shared after the per-item ones. That covers the third rule: a field that batch entry does not fill item by item must arrive in the record with the template's value.

Most template values can be fixed. Clearing a field does not depend on what it held, so a number, the fixed now, a ticked flag and the field's own name for the text, long-text and choice fields are enough. The link is different, because a kept link still goes through normalization, and its form matters there. I take it from the input, as the part after the last per-item list. I pass that part through parseLinks, use the first item and store it with Journal::assign. The template's link is then the same sort of text that the link cells already feed in, stored by the function meant for typed text. Writing the raw part straight into the record would be shorter, but it would test stored values that normal entry probably does not produce.

The shared field changes how parts must be matched to fields. The loop is bounded by j.fields.size(), so with one more field in the journal the extra part would be inserted as a quick list for the shared field. I therefore take j.perItemFields() once and use it for the loop bound, the ids and the makeRows call. It returns fields in journal order, so each existing list still reaches the field it reaches today. The part after those lists, which the loop ignores now, becomes the template's link.

Take the input "A", then seven U+0001 characters, then "abc". It splits into eight parts: "A" for the text field, six empty lists and "abc". Under the present lines the loop stops after seven parts, "abc" is never used there, and the record from the single row is checked only for id, times and normalization. Under the new lines "abc" becomes the template's link. The record must then hold the same link as the normalized template, must have no entry for long text, number, date, choice or checkbox, and must still carry the shared text.

An input of just "A" has no such part. QStringList::value gives an empty string for the missing index, parseLinks finds no item, and the template has no link. The comparison then expects the record to have no link entry either, since both look-ups return an empty FieldValue. An empty input still gives no rows, so the new loop does nothing.

To compare a record with its cells I need to know which row it came from. The records should follow the order of the non-empty rows, which is how I read "one record per non-empty row". I walk the rows, skip the empty ones and advance an index into built.records. The earlier check that the number of records equals kept runs first, so the index cannot pass the end. The expected values come from j.normalized(templateRecord) rather than the raw template, because makeRecords normalizes its result and a kept link may be completed on the way.

I leave fields with a non-blank cell out of the new comparison. What they should hold depends on how each type is parsed, and repeating that here would mean a second parser inside the fuzz target. For the blank cells, absence of an entry is the right thing to pin down, not just an empty display value: a field without a value has no entry in a record, so a leftover empty entry would also be a fault.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One per-item field of every type.
+// One per-item field of every type, then one text field shared by the whole batch.
 const Journal& journal() {
     // Built once per run: one per-item field for each type in allFieldTypes, named by its raw
-    // value, and every field gets the same two options whatever its type.
+    // value, and every per-item field gets the same two options whatever its type.
     static const Journal j = [] {
         Journal made;
         made.id = QUuid::createUuid();
@@ -27,6 +27,10 @@
             f.options = {QStringLiteral("Да"), QStringLiteral("Нет")};
             made.fields.append(f);
         }
+        FieldDef shared;
+        shared.id = QUuid::createUuid();
+        shared.name = QStringLiteral("shared");
+        made.fields.append(shared);
         return made;
     }();
     return j;
@@ -36,6 +40,47 @@
 // whitespace.
 bool isTrimmedItem(const QString& item) {
     return !item.isEmpty() && item.trimmed() == item;
+}
+
+// A template with a value in every field; the link field stays empty when the link is.
+Record filledTemplate(const QString& link, const QDateTime& now) {
+    Record filled;
+    filled.id = QUuid::createUuid();
+    for (const FieldDef& f : journal().fields) {
+        switch (f.type) {
+        case FieldType::number:
+            filled.values.insert(fieldKey(f.id), FieldValue::ofNumber(7));
+            break;
+        case FieldType::date:
+            filled.values.insert(fieldKey(f.id), FieldValue::ofDate(now));
+            break;
+        case FieldType::checkbox:
+            filled.values.insert(fieldKey(f.id), FieldValue::ofFlag(true));
+            break;
+        case FieldType::link:
+            Journal::assign(link, f, filled);
+            break;
+        case FieldType::text:
+        case FieldType::longText:
+        case FieldType::choice:
+            filled.setText(f.name, f.id);
+            break;
+        }
+    }
+    return filled;
+}
+
+// Shared fields and links with a blank cell come from the template; other blank cells leave no entry.
+void checkTemplateUse(const Record& record, const BatchRow& row, const Record& expected) {
+    for (const FieldDef& f : journal().fields) {
+        if (f.isPerItem && !row.values.value(f.id).trimmed().isEmpty())
+            continue;
+        const QString key = fieldKey(f.id);
+        if (!f.isPerItem || f.type == FieldType::link)
+            check(record.values.value(key) == expected.values.value(key));
+        else
+            check(!record.values.contains(key));
+    }
 }
 
 } // namespace
@@ -54,13 +99,14 @@
         check(std::none_of(item.begin(), item.end(), [](QChar c) { return c.isSpace(); }));
     }
 
-    // The input holds one quick list per field, separated by U+0001.
+    // The input holds one quick list per per-item field, then the template's link, separated by U+0001.
     const Journal& j = journal();
+    const QList<FieldDef> perItem = j.perItemFields();
     const QStringList parts = text.split(QChar(1));
     QHash<QUuid, QString> lists;
-    for (qsizetype i = 0; i < parts.size() && i < j.fields.size(); ++i)
-        lists.insert(j.fields[i].id, parts[i]);
-    const QList<BatchRow> rows = BatchBuilder::makeRows(lists, j.fields);
+    for (qsizetype i = 0; i < parts.size() && i < perItem.size(); ++i)
+        lists.insert(perItem[i].id, parts[i]);
+    const QList<BatchRow> rows = BatchBuilder::makeRows(lists, perItem);
     // Rows can never outnumber the input's UTF-16 units, so an empty text must give no rows.
     check(rows.size() <= text.size());
     for (const BatchRow& row : rows)
@@ -68,8 +114,8 @@
 
     // A fixed clock lets every record's timestamps be compared exactly with now.
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    Record templateRecord;
-    templateRecord.id = QUuid::createUuid();
+    const QString link = BatchBuilder::parseLinks(parts.value(perItem.size())).value(0);
+    const Record templateRecord = filledTemplate(link, now);
     const BatchBuilder::Records built = BatchBuilder::makeRecords(j, templateRecord, rows, now);
     // Only non-empty rows become records, each with a fresh id, both timestamps at now, and values
     // the journal's normalization leaves unchanged.
@@ -79,5 +125,12 @@
         check(r.id != templateRecord.id && r.createdAt == now && r.updatedAt == now);
         check(j.normalized(r) == r);
     }
+    // Records come in the order of the non-empty rows. They are normalised, so the template is too.
+    const Record expected = j.normalized(templateRecord);
+    qsizetype next = 0;
+    for (const BatchRow& row : rows) {
+        if (!row.isEmpty())
+            checkTemplateUse(built.records[next++], row, expected);
+    }
     return 0;
 }
